A site file edited on Windows is often saved with a byte order mark, either as UTF-8 or as UTF-16. Such a file looks perfectly correct in the editor, yet opening it by path fails with a fault about the JSON, which gives the operator no hint of the cause. Site files that begin with a UTF-8 or UTF-16 byte order mark should open like any other, and faults in them should still be told with the right line and column. UTF-16 that is itself broken should be refused with its place. Saving keeps writing UTF-8 without a mark.

ReadSiteFile collects the file's bytes in a string stream and hands `text.str()` to ParseSite unchanged. ParseSite builds its SiteReader, its MemoryStream and its TreeBuilder directly over those bytes. Nothing on this path looks at how the file is encoded, so the bytes are taken as UTF-8 from the very first one.

That is right for a file the program has written itself, but not for one that has been through a Windows editor. Such editors can put the bytes EF BB BF before UTF-8 text, and they can also save as UTF-16, with FF FE or FE FF in front. The mark is invisible on the screen, so the operator sees a correct file and has no reason to suspect its encoding.

Take a valid site file with EF BB BF before its opening brace. Under the present code the parser receives EF as its first byte where it expects a JSON value. It most likely stops there, and the operator probably reads the general reason for invalid JSON at line 1, column 1. With the mark removed first, the parser starts at the brace and the site opens.

A UTF-16 file fares no better. A little-endian file begins FF FE 7B 00 22 00, and the parser gets the FF first. After conversion, those six bytes become just the brace and the quote, and everything behind them is ordinary UTF-8. A lane name with 车 in it is stored as the bytes 66 8F and becomes E8 BD A6, which is what the rest of the reader expects.

I put the conversion in ReadSiteFile, between reading the bytes and parsing them. A byte order mark belongs to a file, not to a piece of JSON text, and ParseSite promises its callers that it takes UTF-8. The site dialog also calls ParseSite with text it already holds in memory, and that path needs no change. The console's startup check, the site window and the lane tool all go through ReadSiteFile, so they gain the feature together.

Rapidjson has encoded input streams that can recognise a mark and transcode while parsing. I do not use them, because ParseSite works with byte offsets into one contiguous UTF-8 buffer: the TreeBuilder takes `json.data()` next to the stream. A transcoding stream would report positions in the original bytes, while the reader would need positions in the converted text. Converting the whole text first leaves that arrangement alone, and a site file is small enough that one more copy does not matter.

The places in fault messages need some care. SiteFileError promises lines and columns in characters, not bytes, so converting the encoding does not move them as long as each character is converted to exactly one character. The mark itself must not count, since the operator cannot see it. Because it is dropped before ParseSite runs, the first brace stays at column 1.

UTF-16 can also be broken in ways of its own. A surrogate may stand without its partner, or the file may end after half of a code unit. I refuse both instead of substituting a replacement character, because a silently altered lane name or camera address is worse than a clear refusal. The text converted so far is enough to locate the fault: a SiteReader over it, asked to fail at its end, counts the lines and columns exactly as it does for JSON faults.

For example, if a UTF-16 file holds `{"name":"` and then a lone D800, nine characters have been converted when the fault is found. The message therefore starts with line 1, column 10, followed by the reason that the text is not valid UTF-16. If the file ends with an odd byte, the place is just behind the last whole character, and the reason says that the last character is incomplete.

Characters outside the basic plane come as two units and have to be joined before they are written as UTF-8. The character 𠮷, which does occur in names, is D842 followed by DFB7. It becomes the code point 20BB7 and then the four bytes F0 A0 AE B7. Writing each half separately would give invalid UTF-8, so the pair is handled as one step and the column also advances by one.

A file without one of the three marks passes through byte for byte. That keeps today's result for every file that opens now, because a JSON text cannot begin with EF, FE or FF. It also means that text in some other encoding is still judged by the parser's own UTF-8 validation, as it is today. I do not guess at encodings without a mark: a guess can be wrong, whereas a mark is a plain statement. A file that holds only a mark becomes empty text and is refused as empty text is.

Saving does not change. WriteSiteFile writes what FormatSite produces, which is UTF-8 with no mark, so a UTF-16 file that is opened and saved becomes plain UTF-8. I think that is the right direction, because the site file is defined as UTF-8 and the other encodings are only tolerated on the way in. It deserves a comment, since someone may otherwise expect the original encoding to be preserved.

The comment in ReadSiteFile about binary mode also needs new wording. It speaks of offsets matching the file, which no longer holds once the bytes are converted. Binary mode still matters, and now for two reasons: UTF-16 must be read in whole pairs of bytes, and the characters counted for a fault must be those of the file.

Tests should write one site to disk as plain UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect ReadSiteFile to return equal sites. One of the lane names should contain a character that needs a surrogate pair. A marked file with a misspelled key on a later line should report the same line and column as its unmarked twin. A lone surrogate and an odd final byte should each give a SiteFileError with the expected place, and saving after reading a UTF-16 file should leave exactly the text that FormatSite returns.

@@ -1,6 +1,7 @@
 // The site file's reader and writer. The text is read into a small tree that keeps where each
 // value starts, so that every fault, from a missing comma to a lane on another lane's line, is
-// told with its line and column.
+// told with its line and column. A file that an editor saved with a byte order mark, as UTF-8 or
+// as UTF-16, is brought to plain UTF-8 before it is parsed.
 #include "site/SiteFile.h"
 
 #include "files/DurableFile.h"
@@ -23,6 +24,14 @@
 namespace parklane {
 
 namespace {
+
+// The byte order marks that an editor may put before a file's text to name its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // A JSON value and the byte offset where it starts in the text.
 struct Node {
@@ -269,6 +278,40 @@
     return text;
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as its one to four UTF-8 bytes. The code is never a surrogate and never
+// above 0x10FFFF, since it comes from checked UTF-16.
+void AppendUtf8(std::string& text, char32_t code) {
+    // A byte after the first holds six bits of the code, the lowest six at shift 0.
+    const auto following = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += following(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
 // The line a lane reaches, as a key that two lanes on one line share; empty for the virtual
 // lane, which is every lane's own.
 std::string LineKey(const SiteLane& lane) {
@@ -314,6 +357,53 @@
            "）";
 }
 
+// UTF-16 bytes, without their mark, as UTF-8. Half of a surrogate pair or half of a unit is
+// refused: the text converted so far ends where the fault is, so Fail can count its line and
+// column from it.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t highByte = order == ByteOrder::BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[at + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            // D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            SiteReader(text).Fail(text.size(), "不是有效的 UTF-16 文本");
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        SiteReader(text).Fail(text.size(), "UTF-16 文本的最后一个字符不完整");
+    }
+    return text;
+}
+
+// A file's bytes as UTF-8 without a mark. Bytes that begin with none of the marks are returned as
+// they are; ParseSite checks that they are UTF-8.
+std::string TextOfFile(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(Utf8Mark)) {
+        return std::string(view.substr(Utf8Mark.size()));
+    }
+    if (view.starts_with(Utf16LittleEndianMark)) {
+        return Utf8FromUtf16(view.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (view.starts_with(Utf16BigEndianMark)) {
+        return Utf8FromUtf16(view.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    return bytes;
+}
+
 SiteLane ReadLane(const SiteReader& reader, const Node& node, const Node** linkNode) {
     static constexpr std::array<const char*, 7> Keys = {"name",   "camera",  "link", "video",
                                                         "system", "address", "note"};
@@ -383,6 +473,8 @@
     return lane == lanes.end() ? nullptr : &*lane;
 }
 
+// The text is UTF-8 without a byte order mark; ReadSiteFile takes a file's mark off before it
+// calls this.
 Site ParseSite(std::string_view json) {
     SiteReader reader(json);
     rapidjson::MemoryStream stream(json.data(), json.size());
@@ -487,7 +579,8 @@
 }
 
 Site ReadSiteFile(const std::string& path) {
-    // Binary mode keeps the bytes as they are, so the offsets Fail counts match the file.
+    // Binary mode keeps the bytes as they are: UTF-16 is read in whole pairs of bytes, and the
+    // characters Fail counts are those of the file.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw SiteFileError(0, 0, "站点文件 " + path + " 无法打开：" + std::strerror(errno));
@@ -497,10 +590,13 @@
     if (file.bad()) {
         throw SiteFileError(0, 0, "站点文件 " + path + " 读取失败");
     }
-    return ParseSite(text.str());
+    // The mark is gone before the parse, so the file's first visible character is at column 1.
+    return ParseSite(TextOfFile(text.str()));
 }
 
 void WriteSiteFile(const std::string& path, const Site& site) {
+    // The file is always written as UTF-8 without a mark, also when the site was read from a file
+    // in UTF-16.
     const std::string text = FormatSite(site);
     // What the file would hold is read back first: a site that could not be opened again is
     // never written.
